The facts about the shot records SS, CP, SO, F1 and F2 are spread over the reader. Their field positions, the treatment of face shots and their names are kept in separate places, and the names are listed again for recognising a file by its first record. Someone who adds or corrects a shot record must keep these places in step by hand, and a missed one makes the detection and the reading disagree. Describe each shot record once, and let reading and detection both rely on that description. What is read and which files are recognised must not change.

What a shot record is gets decided in three places today. The `ShotLayout` constants `kSideshot`, `kControl`, `kStakeout` and `kFace` say where the fields stand, but not which record they belong to; only the comments above them do. The chain in `readNikon` then ties each name to a constant and passes two bools with it. Finally, `kKnownRecords` spells the same five names once more, because `looksLikeNikonRaw` accepts a file only when its first record is in that array.

The weak point is that nothing connects these places. If a sixth shot record gets a layout and a branch in `readNikon` but is forgotten in `kKnownRecords`, its shots are read from files that start with another record, while a file that starts with it is not recognised. The opposite slip gives a file that is recognised and whose shots are silently skipped, because the chain ends without an error for names it does not handle. Neither mistake is caught by the compiler.

The two bools are awkward in their own right. A call such as `readShot(f, kSideshot, false, false, s, b)` does not say what is false, and the signature allows `faceTwo` without `face`, which means nothing. Both values follow entirely from the record's name, just as the field positions do, so they belong with the layout. `F1` and `F2` share `kFace` today and differ only in the `type == "F2"` expression at the call.

So I give `ShotLayout` the record's name as `type` and the two properties as `face` and `faceTwo`, both defaulting to false. The five records become rows of one array, `kShotLayouts`, and a small lookup, `shotLayout`, returns the row for a name or a null pointer. The positions move into the rows as they are, and the field lists that stand in the comments stay above their rows. `F1` and `F2` get a row each with the same positions, which repeats seven numbers but makes each row complete.

I consider going further and putting every record into one table with a kind or a function pointer per row. The coordinate records and `ST` are read by `readCoordinates` and `readStation`, which need no layout, so their rows would hold an empty layout, and the dispatch would need a switch or adapters to give the readers one signature. That is more machinery than a handful of names deserves. The coordinate names already have `isCoordinateRecord`, so the duplication worth removing is the one around the shots.

With the lookup in place, `kKnownRecords` can go. `isKnownRecord` answers the same question by asking for `CO`, `ST`, `isCoordinateRecord` or a shot row. That gives `CO`, `ST`, `UP`, `MP`, `CC`, `RE`, `SS`, `CP`, `SO`, `F1` and `F2`, exactly the eleven names of the array. `CO` and `ST` are still written out there and in the code that reads them, which I accept, because each is a single record with its own reader. `looksLikeNikonRaw` still passes the first two characters of the line, so its comparison is as exact as before.

Take the line `F2,,1.500,50.000,300.0000,260.0000,10:15:00` with angles in gon, vertical angles from the zenith and a station whose backsight is `P1`. Today the chain matches `F2` and calls `readShot` with `kFace`, `true` and `true`. The empty name becomes `P1`, the horizontal angle becomes 300 less 200, so 100, and the zenith becomes 400 less 260, so 140. Under the new lines `shotLayout` returns the `F2` row, where positions 2, 3, 4 and 5 are the same and both flags are true, so the observation has the same name and the same 100 and 140.

A line starting with `SS` and an empty point name shows the other side. Today `face` is false for it, so the backsight is not substituted and `b.fail("nokta adı", o.name)` is reached. The `SS` row leaves both flags at their default of false, so the same failure with the same text follows. An `AR` line has no row, so the last condition of the chain is a null pointer and the line is skipped, as the comment there says.

The lookup is a linear search over five short names and takes the place of up to five comparisons in the chain, so I expect no noticeable cost per line. It allocates nothing and can be `noexcept`, which matters because `looksLikeNikonRaw` is `noexcept` itself. The header needs no change: `readNikon` and `looksLikeNikonRaw` keep their signatures, and `core/FileKinds.cpp` goes on calling the latter with the head of a sample.

The existing tests read through `readNikon` and check heads that must not be recognised, and they should pass unchanged. A useful addition would pin that a head starting with each of the eleven names is recognised and one starting with `AR` is not. A second case worth having is an `F1` and an `F2` shot of the same point, expected to give the same angles, because the two rows now carry their positions separately.

@@ -232,28 +232,42 @@
         b.orientByPoint(s.backsight, horizontal);
 }
 
-// Where a shot's fields stand.
+// A shot record: its name, where its fields stand and whether it is a shot in a given face.
 struct ShotLayout
 {
+    std::string_view type;
     std::size_t name, id, height, slope, horizontal, vertical, code; // kNone: not in the record
+    bool face = false; // F1 or F2, which may leave out the backsight's name
+    bool faceTwo = false; // read in face 2, to be turned into face 1
 };
 constexpr std::size_t kNone = 99;
-// SS: pt, ht, sd, ha, va, time, code.
-constexpr ShotLayout kSideshot{1, kNone, 2, 3, 4, 5, 7};
-// CP: pt, (pt id), ht, sd, ha, va, time, code.
-constexpr ShotLayout kControl{1, 2, 3, 4, 5, 6, 8};
-// SO: pt, (the point staked), ht, sd, ha, va, time.
-constexpr ShotLayout kStakeout{1, kNone, 3, 4, 5, 6, kNone};
-// F1, F2: pt, ht, sd, ha, va, time.
-constexpr ShotLayout kFace{1, kNone, 2, 3, 4, 5, kNone};
-
-void readShot(const Fields& f, const ShotLayout& at, bool face, bool faceTwo, const State& s, SurveyBuilder& b)
+constexpr std::array<ShotLayout, 5> kShotLayouts{{
+    // pt, ht, sd, ha, va, time, code.
+    {"SS", 1, kNone, 2, 3, 4, 5, 7},
+    // pt, (pt id), ht, sd, ha, va, time, code.
+    {"CP", 1, 2, 3, 4, 5, 6, 8},
+    // pt, (the point staked), ht, sd, ha, va, time.
+    {"SO", 1, kNone, 3, 4, 5, 6, kNone},
+    // pt, ht, sd, ha, va, time.
+    {"F1", 1, kNone, 2, 3, 4, 5, kNone, true},
+    {"F2", 1, kNone, 2, 3, 4, 5, kNone, true, true},
+}};
+
+// The layout of the shot record `type`; null when it is no shot.
+const ShotLayout* shotLayout(std::string_view type) noexcept
+{
+    const auto at = std::find_if(kShotLayouts.begin(), kShotLayouts.end(),
+                                 [type](const ShotLayout& layout) { return layout.type == type; });
+    return at != kShotLayouts.end() ? &*at : nullptr;
+}
+
+void readShot(const Fields& f, const ShotLayout& at, const State& s, SurveyBuilder& b)
 {
     const Settings& set = s.settings;
     SurveyObservation o;
     o.name = pointName(f, at.name, at.id);
     // The shot to the backsight after a station record names no point.
-    if (o.name.empty() && face) {
+    if (o.name.empty() && at.face) {
         if (s.backsight.empty())
             return;
         o.name = s.backsight;
@@ -265,7 +279,7 @@
     o.horizontal = angle(b, set, "yatay açı", field(f, at.horizontal));
     const double vertical = angle(b, set, "düşey açı", field(f, at.vertical));
     o.zenith = set.fromZenith ? vertical : normalised(100.0 - vertical);
-    if (faceTwo) {
+    if (at.faceTwo) {
         o.horizontal = normalised(o.horizontal - 200.0);
         o.zenith = 400.0 - o.zenith;
     }
@@ -278,9 +292,11 @@
     return type == "UP" || type == "MP" || type == "CC" || type == "RE";
 }
 
-// The records whose name starts a file of this kind.
-constexpr std::array<std::string_view, 11> kKnownRecords{"CO", "UP", "MP", "CC", "RE", "ST",
-                                                         "SS", "CP", "SO", "F1", "F2"};
+// Whether the reader knows the record `type`: a file of this kind starts with such a record.
+bool isKnownRecord(std::string_view type) noexcept
+{
+    return type == "CO" || type == "ST" || isCoordinateRecord(type) || shotLayout(type) != nullptr;
+}
 
 } // namespace
 
@@ -301,14 +317,8 @@
             readCoordinates(f, s, b);
         else if (type == "ST")
             readStation(f, s, b);
-        else if (type == "SS")
-            readShot(f, kSideshot, false, false, s, b);
-        else if (type == "CP")
-            readShot(f, kControl, false, false, s, b);
-        else if (type == "SO")
-            readShot(f, kStakeout, false, false, s, b);
-        else if (type == "F1" || type == "F2")
-            readShot(f, kFace, true, type == "F2", s, b);
+        else if (const ShotLayout* const layout = shotLayout(type))
+            readShot(f, *layout, s, b);
         // Anything else (AR, empty lines) is not needed for the lists.
     }
 }
@@ -328,7 +338,7 @@
             return;
         }
         if (first) {
-            fits = std::find(kKnownRecords.begin(), kKnownRecords.end(), line.substr(0, 2)) != kKnownRecords.end();
+            fits = isKnownRecord(line.substr(0, 2));
             first = false;
         }
     });
